The operator model carries a negator, but the PostgreSQL type-kinds test neither creates an operator with one nor compares the value. If the negator were loaded wrongly or lost from a generated script, the load and recreate tests would still pass. Extend the fixture with an infix operator that is the negation of `===`. Check the negator of every fixture operator when the catalog is loaded, including operators that have none. After the generated scripts have run on the emptied schema, confirm that the two operators still negate each other and that the new one gives correct results.

`Snapshot` flattens each operator to one line with its operand types, kind, result type, function, commutator, restrict and join functions, and the two flags HASHES and MERGES. The negator is absent from that line, although `TPgOperator` offers `GetNegator` next to `GetCommutator`. Since the recreate test compares two snapshots, a property that is not printed there is not compared at all.

Printing the value alone would not be enough. The fixture makes two operators, `===` and the prefix operator `~~~`, and neither statement has a NEGATOR option. Both negators would print as empty, and an always-empty negator would look correct. So the fixture needs a real pair. The natural partner for `===`, which compares two integers for equality through "Eq Fn", is an inequality operator on the same operand types. I name it `~==`, and it needs a small function of its own, "Ne Fn", because the function has to exist before the operator. Its quoted name with a blank keeps the quoting in play.

With this pair, the present format gives `===` a line that goes from `commutator [pg8_kinds.===]` straight to `restrict [pg_catalog.eqsel]`. The new format puts `negator [pg8_kinds.~==]` between them. The statement that makes `===` still does not mention a negator. PostgreSQL fills in the link on `===` when `~==` is created with `NEGATOR = OPERATOR(pg8_kinds.===)`. The expected row for `===` therefore tests a value that can only have come from the catalog, and the row for `~==` shows the link in the other direction.

The prefix operator `~~~` covers the empty case: its row gains `negator []`. I print the negator in brackets like the commutator, so that a missing value stays visible. The new operator is its own commutator, uses `neqsel` and `neqjoinsel`, and has neither HASHES nor MERGES, so its row ends in `hashes 0 merges 0`. In the sorted list it belongs between `===` and `~~~`, because `=` has a lower character code than `~`.

The format string now has ten markers. The first `arg` call takes eight strings and fills `%1` to `%8`, which leaves `%9` and `%10` for the flags. `QString::arg` reads two-digit markers and fills the lowest open one first, so the two single calls still put HASHES before MERGES. Putting the negator at the end would have avoided the renumbering, but it reads best beside the commutator, since both name another operator.

Recreation is the more interesting half. Both operators load with a negator, so both generated scripts should name the other one, and whichever script runs first refers to an operator that does not exist yet. PostgreSQL allows this: it makes a placeholder and completes it when the second CREATE OPERATOR runs. The order of the two scripts therefore does not matter. The declaration of `TPgOperator` says that its script covers the negator and that a referenced operator is written as `OPERATOR(schema.name)`, which is the form this needs.

The snapshot comparison covers the names, but I also want the server's own view. A query on `pg_operator` joins the pair through `oprnegate` in both directions and expects a count of 1. Then `~==` is used: `3 ~== 4` gives true and `3 ~== 3` gives false, so the joined text is `truefalse`. A placeholder that was never completed could not be executed, so this also shows that the second script did its work. There is one limit: if only the second of the two scripts wrote the option, the server would still link both operators, and these checks would pass.

I considered comparing the whole definition of `~==` as text. That would fix the order of its options, which is a separate matter from whether the negator survives. The round trip through the server tests the property itself, so I leave the script text alone. No existing check is dropped: the two operator rows already expected keep all their values and only gain the negator.

@@ -34,6 +34,8 @@
     " AS $$ SELECT extract(epoch FROM a - b)::float8 $$;\n"
     "CREATE FUNCTION pg8_kinds.\"Eq Fn\"(integer, integer) RETURNS boolean LANGUAGE sql IMMUTABLE"
     " AS $$ SELECT $1 = $2 $$;\n"
+    "CREATE FUNCTION pg8_kinds.\"Ne Fn\"(integer, integer) RETURNS boolean LANGUAGE sql IMMUTABLE"
+    " AS $$ SELECT $1 <> $2 $$;\n"
     "CREATE FUNCTION pg8_kinds.neg(integer) RETURNS integer LANGUAGE sql IMMUTABLE AS $$ SELECT -$1 $$;\n"
     "CREATE FUNCTION pg8_kinds.\"Show It\"(integer) RETURNS text LANGUAGE sql IMMUTABLE"
     " AS $$ SELECT 'n=' || $1 $$;\n"
@@ -46,7 +48,8 @@
 // Statement order matters: "Coll C" comes before the composite and the range that use it, and the
 // COMMENT follows its range. The names carry blanks, capitals and doubled quotes so that every
 // script has quoting to get right. The options vary on purpose: plain_max has no INITCOND, ~~~ has
-// no left operand, and one cast has a function while the other goes through text input and output.
+// no left operand, ~== names === as its NEGATOR, and one cast has a function while the other goes
+// through text input and output.
 const QString kObjects = QStringLiteral(
     // In a schema of its own: its types, operators and functions are the extension's.
     "CREATE EXTENSION seg SCHEMA pg8_ext;\n"
@@ -63,6 +66,10 @@
     " CONSTRAINT \"is pos\" CHECK (VALUE > 0);\n"
     "CREATE OPERATOR pg8_kinds.=== (PROCEDURE = pg8_kinds.\"Eq Fn\", LEFTARG = integer, RIGHTARG = integer,"
     " COMMUTATOR = OPERATOR(pg8_kinds.===), RESTRICT = eqsel, JOIN = eqjoinsel, HASHES, MERGES);\n"
+    // Comes after ===, which the server then links back to ~== by itself.
+    "CREATE OPERATOR pg8_kinds.~== (PROCEDURE = pg8_kinds.\"Ne Fn\", LEFTARG = integer, RIGHTARG = integer,"
+    " COMMUTATOR = OPERATOR(pg8_kinds.~==), NEGATOR = OPERATOR(pg8_kinds.===), RESTRICT = neqsel,"
+    " JOIN = neqjoinsel);\n"
     "CREATE OPERATOR pg8_kinds.~~~ (PROCEDURE = pg8_kinds.neg, RIGHTARG = integer);\n"
     "CREATE AGGREGATE pg8_kinds.\"Sum It\" (BASETYPE = integer, SFUNC = int4pl, STYPE = integer,"
     " FINALFUNC = pg8_kinds.\"Show It\", INITCOND = '0');\n"
@@ -229,11 +236,11 @@
       // The operand types are part of the full name, and a missing one prints as <NONE>: the
       // prefix operator gives "~~~ (<NONE>, integer)".
       rows << QStringLiteral(
-                  "operator %1 %2 returns %3 function [%4] commutator [%5] restrict [%6] join [%7] "
-                  "hashes %8 merges %9")
+                  "operator %1 %2 returns %3 function [%4] commutator [%5] negator [%6] restrict [%7] "
+                  "join [%8] hashes %9 merges %10")
                   .arg(o->GetFullName(0, false), o->KindAsString(), SQLClauseOf(o->GetResultType()),
-                       o->GetFunctionName(), o->GetCommutator(), o->GetRestrictFunction(),
-                       o->GetJoinFunction())
+                       o->GetFunctionName(), o->GetCommutator(), o->GetNegator(),
+                       o->GetRestrictFunction(), o->GetJoinFunction())
                   .arg(o->GetHashes())
                   .arg(o->GetMerges());
     }
@@ -314,10 +321,14 @@
     "domain Pos Amount numeric(8,2) notnull 1 default 1 checks [is pos: VALUE > (0)::numeric]",
     "extension seg 1.4 schema pg8_ext relocatable 1",
     "operator === (integer, integer) Infix returns boolean function [pg8_kinds.Eq Fn] commutator "
-    "[pg8_kinds.===] "
+    // The negator of === is the server's doing: only the statement of ~== names one.
+    "[pg8_kinds.===] negator [pg8_kinds.~==] "
     "restrict [pg_catalog.eqsel] join [pg_catalog.eqjoinsel] hashes 1 merges 1",
-    "operator ~~~ (<NONE>, integer) Prefix returns integer function [pg8_kinds.neg] commutator [] restrict "
-    "[] "
+    "operator ~== (integer, integer) Infix returns boolean function [pg8_kinds.Ne Fn] commutator "
+    "[pg8_kinds.~==] negator [pg8_kinds.===] "
+    "restrict [pg_catalog.neqsel] join [pg_catalog.neqjoinsel] hashes 0 merges 0",
+    "operator ~~~ (<NONE>, integer) Prefix returns integer function [pg8_kinds.neg] commutator [] negator "
+    "[] restrict [] "
     "join [] hashes 0 merges 0",
     "range Text Range subtype [text] opclass [text_ops] collation [pg8_kinds.Coll C] canonical [] diff [] []",
     "range int_span subtype [integer] opclass [int4_ops] collation [] canonical [] diff [] []",
@@ -493,6 +504,17 @@
   EXPECT_EQ(
       Value(QStringLiteral("SELECT (3 OPERATOR(pg8_kinds.===) 3)::text || (OPERATOR(pg8_kinds.~~~) 5)")),
       "true-5");
+  // Whichever of === and ~== is scripted first names a negator that is not made yet. The server
+  // has to end up with one pair, linked in both directions.
+  EXPECT_EQ(Value(QStringLiteral(
+                "SELECT count(*) FROM pg_operator e JOIN pg_operator n ON n.oid = e.oprnegate"
+                " AND e.oid = n.oprnegate WHERE e.oprname = '===' AND n.oprname = '~=='"
+                " AND e.oprnamespace = 'pg8_kinds'::regnamespace")),
+            "1");
+  // 3 ~== 4 gives true and 3 ~== 3 gives false.
+  EXPECT_EQ(Value(QStringLiteral("SELECT (3 OPERATOR(pg8_kinds.~==) 4)::text"
+                                 " || (3 OPERATOR(pg8_kinds.~==) 3)::text")),
+            "truefalse");
   // mood_rank gives 1 for 'ok' and 2 otherwise, so a 2 shows that the cast goes through the
   // function.
   EXPECT_EQ(Value(QStringLiteral("SELECT 'sad'::pg8_kinds.\"Mood X\"::integer")), "2");
